Faults in a tileset file come to light a few at a time. A bad frame hides faults in the frames after it, a bad tile id hides the faults of that tile's animation, and a refused tileset never has its animations checked. A wrong margin or spacing also hides a grid that does not fit the image. Please have one load report these faults together, so that an author can mend a file in one go. A tile's second animation should also be refused and reported when its first one is faulty. Sound tilesets must load as they do now.

The loader checks a tileset file in stages, and most stages give up at their first fault. That suits deciding whether to keep the tileset, but not telling an author what is wrong with it. The author mends one fault, loads again, and meets the next fault that was there all along. I want to separate the two questions: a fault still decides what is dropped, but it no longer stops the checks that can still be made.

The innermost case is `readAnimation`. Its loop returns `std::nullopt` as soon as a frame is not an object, or as soon as its `tileid` or `duration` fails. Within one frame both values are already read before the test, so both can be reported together. The frames after the bad one are never looked at.

Take a tileset of 10 tiles with an animation of two frames, the first with `tileid` 99 and `duration` 100, the second with `tileid` 1 and `duration` 0. Under the present lines the load reports the fault at `animation[0]` and stops. Only after that is mended does the zero duration at `animation[1]` appear, because a duration must be at least 1. With the new lines both faults come out of one load, each with its own frame index.

I do this with a flag, `whole`, that a bad frame clears before the loop continues. The animation must still be dropped entirely, because leaving out one frame shifts the timing of those after it. So the function returns `std::nullopt` at the end when the flag is cleared. The partly filled `TileAnimation` is thrown away, and its running sum cannot grow beyond what the limits already allow, since a bad frame adds nothing to it.

The check on the list itself stays as it is. An animation that is no list, is empty, or has more than `MaxFrames` frames is reported once and its frames are not read. Going through an overlong list frame by frame could bury the one message that matters.

The next case is a tile whose `id` is bad. Today the condition `!id || frames == tile.end()` skips the tile before its animation is read. I split that condition: a tile without an animation is skipped, otherwise the animation is read, and only then does a missing id end the work on that tile. The id is still read first, so a bad id on a tile without an animation is reported as before, and it comes ahead of the animation's faults.

Detecting a tile that is animated twice needs more care. At present it relies on the slot in `animationOf`, which is filled only by an animation that was read without fault. If the first animation of tile 3 is faulty and the second is sound, the second is stored and nothing is said about the repetition. Once the author mends the first, the second is suddenly refused. I therefore record the id of each animated tile in a `std::set<int>`, whether or not its animation was sound. The repetition is then reported at once and the second animation is refused.

That is a deliberate change of result: the tile in that example now shows no animation, where today it shows the second one. The load already reports a fault for this file today, so no sound file is affected. A second animation that is itself faulty now gives its own faults followed by the one about the repetition.

The outermost case is a tileset that is refused. `readAnimations` is called last today, with a finished `Tileset`, so a missing `columns` value hides all animation faults. To call it earlier I have to free it from the `Tileset`. It now takes the tile count and returns the sound animations with their tile ids, and a separate `storeAnimations` puts them into a tileset that has been accepted.

I considered creating the `Tileset` early and letting `readAnimations` fill it as it does now. That would size `animationOf` from a count that may not have been read, for an object that is then discarded. Returning a plain list avoids this, and the table is built only when the real count is known. The list keeps the file's order, so `animations` is filled in the same order as today. A tileset with no sound animation still keeps an empty `animationOf`, which `shownAt` relies on to return the id unchanged.

When `tilecount` itself is faulty there is no true upper bound for the ids. I fall back on the largest count the loader accepts, `1 << 24`, which I name `MaxTiles` because it is now used in two places. Negative ids, wrong types and bad durations are still found that way. An id that is merely too large for the intended count is found once the count is mended, since guessing a count would risk reporting faults that do not exist.

The last case is `margin` and `spacing`, which may only be 0. They are tested together with the other fields, so a wrong margin returns before the check of the grid against the image. That check needs the tile size, columns, count and sheet, but neither of these two. Suppose a file has `margin` 1 and 8 columns of 16-pixel tiles on an image 100 pixels wide. Edge to edge the tiles already need 128 pixels. Today only the margin is reported, and the misfit follows on the next load. With the refusal moved after the size check, both are reported, and the tileset is still not stored. This raises no false alarm, because the author has to set the margin to 0 anyway and the grid is then measured exactly this way.

The order of the messages hardly matters, but I checked that it does not shift for anything reported today. Field and image faults still come first. Animation faults now come ahead of a misfit, yet today a misfit returns before the animations are read, so the two never appear together. Maps find a tileset by its name in the content table, and what they get for a sound file is the same.

Tests should pin down each pairing: two bad frames in one animation, a bad id with a bad frame on the same tile, a missing `columns` with a bad frame, and a nonzero `margin` with a grid too large for the image. Each should expect both faults from one load. A further test should give a tile a faulty first and a sound second animation and expect the repetition fault and no animation stored. A sound file with two animated tiles listed out of id order should keep `animations` in file order and have -1 in the slots of the tiles that do not move.

@@ -10,6 +10,8 @@
 #include "engine/content/JsonFile.h"
 #include "engine/content/SheetImage.h"
 
+#include <set>
+
 namespace engine {
 
 namespace {
@@ -19,6 +21,15 @@
 // Together the two limits allow at most 15,360,000 ms, so the running sum in readAnimation fits an
 // int.
 constexpr std::size_t MaxFrames = 256;
+
+// The most tiles a tileset may have.
+constexpr int MaxTiles = 1 << 24;
+
+// A tile and the animation it shows.
+struct AnimatedTile {
+    int id = 0;
+    TileAnimation animation;
+};
 
 // One bad frame drops the whole animation, since leaving it out would shift the timing of the
 // frames after it.
@@ -31,17 +42,21 @@
     }
     TileAnimation animation;
     int endsAt = 0;
+    // Cleared by a bad frame; the frames after it are still read, for their own faults.
+    bool whole = true;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A fresh copy for each frame, so that the suffixes do not pile up.
         LoadContext frameCtx = ctx;
         frameCtx.where += ": animation[" + std::to_string(i) + "]";
         if (!expectObject(frames[i], frameCtx, "a frame")) {
-            return std::nullopt;
+            whole = false;
+            continue;
         }
         auto tile = readInt(frames[i], "tileid", frameCtx, 0, count - 1);
         auto duration = readInt(frames[i], "duration", frameCtx, 1, MaxFrameMs);
         if (!tile || !duration) {
-            return std::nullopt;
+            whole = false;
+            continue;
         }
         // Stores when each frame ends, not how long it lasts: durations of 100, 200 and 50 give
         // 100, 300 and 350.
@@ -49,18 +64,26 @@
         animation.tiles.push_back(*tile);
         animation.endsAtMs.push_back(endsAt);
     }
+    if (!whole) {
+        return std::nullopt;
+    }
     return animation;
 }
 
-// The tiles' own descriptions: only their animations matter for drawing.
-void readAnimations(const nlohmann::json& doc, Tileset& tileset, LoadContext& ctx) {
+// The tiles' own descriptions: only their animations matter for drawing. Gives the tiles with a
+// sound animation in the file's order, each at most once. It needs no finished tileset, so that
+// the animations of one that is refused are checked too.
+std::vector<AnimatedTile> readAnimations(const nlohmann::json& doc, int count, LoadContext& ctx) {
+    std::vector<AnimatedTile> animated;
+    // The ids met with an animation, sound or faulty.
+    std::set<int> seen;
     const auto tiles = doc.find("tiles");
     if (tiles == doc.end()) {
-        return;
+        return animated;
     }
     if (!tiles->is_array()) {
         ctx.error("\"tiles\": expected a list of tiles, found " + describe(*tiles));
-        return;
+        return animated;
     }
     for (std::size_t i = 0; i < tiles->size(); ++i) {
         LoadContext tileCtx = ctx;
@@ -69,29 +92,41 @@
         if (!expectObject(tile, tileCtx, "a tile")) {
             continue;
         }
-        // Read before looking for an animation, so a bad id is checked even on a tile that has
-        // none.
-        auto id = readInt(tile, "id", tileCtx, 0, tileset.count - 1);
+        // Neither hides the other: a bad id is reported even on a tile without an animation, and
+        // the faults of an animation even on a tile with a bad id.
+        auto id = readInt(tile, "id", tileCtx, 0, count - 1);
         const auto frames = tile.find("animation");
-        if (!id || frames == tile.end()) {
+        if (frames == tile.end()) {
             continue;
         }
-        auto animation = readAnimation(*frames, tileset.count, tileCtx);
-        if (!animation) {
+        auto animation = readAnimation(*frames, count, tileCtx);
+        if (!id) {
             continue;
         }
-        // Has an effect only for the first animation, so a tileset without any keeps an empty
-        // table. Otherwise there is one slot per tile, holding an index into animations or -1 for
-        // none.
-        tileset.animationOf.resize(static_cast<std::size_t>(tileset.count), -1);
-        int& slot = tileset.animationOf[static_cast<std::size_t>(*id)];
-        // The first animation of a tile stays and the second is refused.
-        if (slot >= 0) {
+        // The first animation of a tile counts, even a faulty one, and the second is refused.
+        if (!seen.insert(*id).second) {
             tileCtx.error("tile " + std::to_string(*id) + " is animated twice");
             continue;
         }
-        slot = static_cast<int>(tileset.animations.size());
-        tileset.animations.push_back(std::move(*animation));
+        if (animation) {
+            animated.push_back({*id, std::move(*animation)});
+        }
+    }
+    return animated;
+}
+
+// Puts the animations into a tileset whose count is set and covers their ids. A tileset without
+// any keeps an empty table. Otherwise there is one slot per tile, holding an index into animations
+// or -1 for none.
+void storeAnimations(Tileset& tileset, std::vector<AnimatedTile> animated) {
+    if (animated.empty()) {
+        return;
+    }
+    tileset.animationOf.resize(static_cast<std::size_t>(tileset.count), -1);
+    for (AnimatedTile& tile : animated) {
+        tileset.animationOf[static_cast<std::size_t>(tile.id)] =
+            static_cast<int>(tileset.animations.size());
+        tileset.animations.push_back(std::move(tile.animation));
     }
 }
 
@@ -112,14 +147,18 @@
     auto tileWidth = readInt(*doc, "tilewidth", ctx, 1, 4096);
     auto tileHeight = readInt(*doc, "tileheight", ctx, 1, 4096);
     auto columns = readInt(*doc, "columns", ctx, 1, 1 << 16);
-    auto count = readInt(*doc, "tilecount", ctx, 1, 1 << 24);
+    auto count = readInt(*doc, "tilecount", ctx, 1, MaxTiles);
     // Lowest, highest and default value are all 0, so margin and spacing may be left out but not
     // set to anything else. The size check below counts on tiles lying edge to edge.
     auto margin = readInt(*doc, "margin", ctx, 0, 0, 0);
     auto spacing = readInt(*doc, "spacing", ctx, 0, 0, 0);
     auto image = readString(*doc, "image", ctx);
     const SpriteSheet* sheet = image ? loadSheetImage(session, ctx, file, *image) : nullptr;
-    if (!tileWidth || !tileHeight || !columns || !count || !margin || !spacing || !sheet) {
+    // Read before anything below refuses the tileset, so that the faults of its animations are
+    // reported along with the others. Without a tile count, ids are only held to the most tiles
+    // that a tileset may have.
+    auto animated = readAnimations(*doc, count.value_or(MaxTiles), ctx);
+    if (!tileWidth || !tileHeight || !columns || !count || !sheet) {
         return;
     }
     // Rounds up, so that a last row that is partly filled counts: 10 tiles in 4 columns need 3
@@ -131,6 +170,11 @@
                   std::to_string(sheet->height) + " image");
         return;
     }
+    // Refused only now, so that a grid too large for the image is reported as well: it has to fit
+    // edge to edge once these are mended.
+    if (!margin || !spacing) {
+        return;
+    }
     auto tileset = std::make_unique<Tileset>();
     tileset->name = file.stem().string();
     tileset->sheet = sheet;
@@ -138,7 +182,7 @@
     tileset->tileHeight = *tileHeight;
     tileset->columns = *columns;
     tileset->count = *count;
-    readAnimations(*doc, *tileset, ctx);
+    storeAnimations(*tileset, std::move(animated));
     // The key is read while tileset still owns the object, because std::move is only a cast and
     // the assignment runs last. An entry of the same name is replaced.
     session.content.tilesets[tileset->name] = std::move(tileset);
